The journal path names one fixed file, so all the documents that an emulator prints end up in it together, whatever their kind or day. A test or user who wants only the Z reports, or one day's receipts, has to pick them out of the mixed text. Let the path contain `{kind}`, `{number}` and `{date}`, filled in from each document as it is written, so that documents can be sorted into separate files. The text written for a document stays as it is, and a path without these placeholders keeps naming the same file.

`AppendJournalFile` hands `path` to `std::ofstream` exactly as it receives it. The caller in the emulator captures one path and passes it with each printed document, so the whole run goes into a single file. A reader who is interested in one kind of document has to scan the `=== ` header lines and cut the file apart. The information needed to separate the documents is already at hand, because `PrintedDocument` carries `kind`, `number` and `date`.

The stream is opened anew for each document, and that makes the feature cheap. No open handle has to be kept or switched, so only the name given to `std::ofstream` has to depend on the document. I therefore put the work into a helper, `JournalPathFor`, which turns the configured path and the document into the final path. The append mode and the header output that follows stay untouched.

The alternative is a separate option for splitting the journal, but that needs a new field in `Options` and a decision about how file names are built. Placeholders in the existing path let the user decide both the split and the names, and they need no change in the caller. I choose braces with whole words over `strftime`-style percent codes, because `{kind}` explains itself and a percent sign is more likely to occur in a path by accident.

As an example, take the path `/tmp/j-{kind}-{date}.txt` and a document of kind `fiscal`, number 12, dated `050324`. At present the document is appended to a file that is literally called `/tmp/j-{kind}-{date}.txt`, and a refund from the same day lands in that file too. With the new lines the receipt goes to `/tmp/j-fiscal-050324.txt` and the refund to `/tmp/j-refund-050324.txt`. A plain `/tmp/journal.txt` comes out of `JournalPathFor` character for character, so an existing setup keeps its file. The one visible difference for present users is a path that already contains one of the three placeholders literally, which I consider very unlikely.

The values need some care before they become part of a file name. `kind` and `date` are plain strings, and a test that builds its own document can put anything into them. `FileNamePart` turns each character that is neither a letter nor a digit into `_`, so a date written as `05/03/24` gives `05_03_24` and does not point into another directory. An empty value becomes `none`, which keeps a name such as `{date}.txt` from shrinking to `.txt`. The number comes from `std::to_string` and needs no such treatment.

I scan the path once from left to right and copy the filled-in values straight to the result. Repeated search and replace would also work here, since `FileNamePart` removes braces, but the single pass makes it obvious that a value is never expanded again. Any other text in braces, for example `{day}`, is copied as it stands. A placeholder may occur several times, and each occurrence is filled in.

Two consequences are worth knowing. Several documents can still share one file: X reports carry the number 0, so `{kind}-{number}` collects them all, and append mode keeps each of them. Directories are not created either. If `{date}` is used as a directory name and that directory does not exist, the stream does not open and the document is dropped without an error, just as it is today for a bad path. I say so in the comment, because placeholders make that mistake easier. The date keeps its `ddmmyy` form, so file names do not sort by calendar day, but they match the field that tests compare against.

A test should write two documents of different kinds through one path with `{kind}` and check that two files appear, each with its own document. It should also check that two documents with the same values are appended to one file. Further cases are a path without placeholders, an unknown name in braces, an empty date, and a date with slashes.

@@ -1,9 +1,49 @@
-// Checksums, the layout of short, data and stream answers, and the journal file.
+// Checksums, the layout of short, data and stream answers, and the journal files.
 #include "wire.h"
 
+#include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace fpemu {
+
+namespace {
+
+// A document's value as it goes into a file name. What is neither a letter nor a digit becomes
+// '_', so a value cannot lead into another directory. An empty value gives "none".
+std::string FileNamePart(const std::string& value) {
+  if (value.empty()) return "none";
+  std::string part = value;
+  for (char& c : part)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return part;
+}
+
+// The journal path with {kind}, {number} and {date} (ddmmyy) filled in from the document. Any
+// other text in braces stays as it is.
+std::string JournalPathFor(const std::string& path, const PrintedDocument& d) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"{kind}", FileNamePart(d.kind)},
+      {"{number}", std::to_string(d.number)},
+      {"{date}", FileNamePart(d.date)},
+  };
+  std::string filled;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    bool found = false;
+    for (const auto& f : fields) {
+      if (path.compare(pos, f.first.size(), f.first) != 0) continue;
+      filled += f.second;
+      pos += f.first.size();
+      found = true;
+      break;
+    }
+    if (!found) filled += path[pos++];
+  }
+  return filled;
+}
+
+}  // namespace
 
 // XOR of the bytes. Callers send its two nibbles as 0x30 | nibble, so 0xA5 goes out as ':' and
 // '5'.
@@ -78,9 +118,10 @@
 }
 
 void AppendJournalFile(const std::string& path, const PrintedDocument& d) {
-  // The file is opened anew for each document. If it cannot be opened, the document is dropped
+  // The file is opened anew for each document, as the placeholders in path can name another one
+  // each time. Directories are not created. If the file cannot be opened, the document is dropped
   // without an error.
-  std::ofstream out(path, std::ios::app | std::ios::binary);
+  std::ofstream out(JournalPathFor(path, d), std::ios::app | std::ios::binary);
   if (!out) return;
   out << "=== " << d.kind << ' ' << d.number;
   if (!d.title.empty()) out << ' ' << d.title;
